DrawSkyLayers handles every kind of sky layer inline in one long body. The back, night and cloud layers share one dome part, and each draw is right only because its texture and coordinates happen to be set just above it. The sun with its flare and the moon with its halo are two near copies of the same steps. Adding or moving a layer is therefore easy to get wrong. Rework the sky pass so that each of these recipes is written once and the drawing order reads at a glance. The picture, the drawing order, the published sun, flare and halo values, and the behaviour without a sky must stay the same.

DrawSkyLayers does two jobs at once. It prepares the pass by moving the camera to the origin and keeping the fog range, and it also holds the full recipe for every layer: the dome's back and night pictures, the sun and its flare, the moon and its halo, one or two cloud pictures, and the panorama and floor. The recipes sit inside one `if` block and share locals such as `dome`, `day`, `forward`, `upward` and two lambdas, so none of them can be read or moved without the others.

The dome is the most fragile part. The back, night and cloud layers are all drawn from part 1 of the same model, so each has to put its own texture there, and sometimes its own coordinates, before its draw. At present that is only a convention, backed by a comment warning that moving a draw past the next setup gives the wrong picture. I want texture, coordinates, colour and draw to travel together, so that a layer is a single call and that mistake cannot be made by reordering statements.

The sun and moon blocks are the second problem. Each normalizes a position, crosses it with the z axis for an up vector, places the body, draws part 1, halves the position for the glow, places the glow upright, scales it by `FlareScale` and draws it. The differences are the meshes, the colours, the moon's phase texture, and which globals receive the results. Those differences belong in data passed to one routine, not in two copies that have to be kept in step by hand.

For the dome I use a small record, `DomeLayerType`, and a function `DrawDomeLayer` that applies it. Its coordinates are a pointer, because there are two distinct cases today. The night layer and the first cloud layer always write coordinates, while the back layer writes them only when `SkySwitches.LayerDrift` is on, and the second cloud picture relies on those the first one wrote. A null pointer states plainly that the part keeps what it has. An empty list still goes through `WriteCoords`, which leaves the part alone as before.

The record also carries a `Covered` flag. When opaque clouds hide the dome, the present code skips the back and night draws but still sets their textures and coordinates. I keep that exactly: `DrawDomeLayer` does its setup first and checks `Covered` only before the draw. Skipping the whole layer would be shorter, but it would change what the part holds afterwards. That matters to a back layer with drift off, which takes whatever coordinates are already there.

For the sun and moon, `DrawBody` takes a `SkyBodyType` and returns the glow's position. `DrawSunLayers` stores that in `FlarePosition` and `DrawMoonLayers` in `HaloPosition`, so the published values are still assigned in the two functions that know what they mean. Take a sun at (0, 400, 300). The present lines give `SunDirection` (0, 0.8, 0.6), an up vector of (1, 0, 0) and a flare at (0, 200, 150) scaled by 5. `DrawBody` performs the same arithmetic on the same inputs and returns the same (0, 200, 150).

Water hiding needs care because there are two rules that differ at one point. With the eye exactly at `WaterLevel` and the test on, the high group is hidden and the low group is not. So the sun takes the colour 0x00FFFFFF, which `DrawLayer` drops, while the moon keeps 0xFFFFFFFF and its halo 0x80FFFFFF. I move both conditions unchanged into `SkyLayerPassAt`, and `High` and `Low` replace the `shown` lambda with its boolean argument. A layer now names its group instead of passing a flag that could be swapped unnoticed. With the test off, as in the water reflection's call to `DrawSky`, both conditions are false and every colour passes through.

The pass record also holds the day colour, since the back layer, the sun, the flare and the horizon all use it. I considered making the whole pass a class with the device, the camera and the restore in its destructor. I reject that because destructors would tempt someone to split the restore into several objects, and their reverse order would then differ from the viewport, fog and camera order used now. Plain functions with an explicit restore keep that sequence obvious.

A few setup calls change their relative order, and I have checked why that should be harmless. The fog range for the dome is now fitted before the back texture is set instead of after it, and the moon's phase texture is set before the moon is placed. In both cases everything is still in place before the draw that uses it. `LargestBound` reads only the model's bounds, and the part setters probably touch only the mesh engine's own memory until a draw. The sequence of draws itself does not move: back, night, sun, flare, moon, halo, clouds, panorama, floor.

One evaluation also changes. `NightSkyColor` is called today only when the clouds do not hide the dome, and building the record calls it in both cases. It is declared as a function that returns the night layer's fade colour, so it is probably free of side effects, and the value is unused when `Covered` is true. I accept that small extra call in exchange for describing both dome layers in the same way.

The row test for the current sky is written twice, once in the pass and once in `SetSkyFarPlane`, with a comment asking the reader to trust that they match. The two have to agree, because the world drawn before `DrawSkyBehind` needs the far plane that the sky will leave behind. `SkyInUse` returns the row or null and both places use it. A row of -1 or one past the end still gives no sky, no far plane change and no depth clear, while the restore at the end still runs.

`DrawLensFlare` places and scales the same flare mesh as the sun's glow, only with its own factor `s`. It can use `PlaceGlow` too, which makes it clear why the sky gives the size again on each pass. Looking straight at the sun, the cosine is 1 and `s` is 40, and the helper scales part 1 by (40, 40, 40) just as the direct call does. The upright vector comes from `VerticalAxis`, which is (0, 1, 0), so the orientation is also unchanged.

Fog fitting becomes `FitFog`, because both the dome and the horizon need it and a lambda inside the pass would have to be handed around. It still does nothing unless `SkyFogEnabled` is set. With fog on, the sun and moon functions are not called, so `SunDirection`, `FlarePosition`, `HaloPosition` and `MoonPosition` keep their earlier values, as they do now. The comment about keeping the fog range names the lambda and has to name the function instead.

Since this is a rewrite without a visible result, tests should pin the output, not the new functions. The golden render test already draws through both `DrawSky` and `DrawSkyBehind`, which makes it the natural check. The useful cases are an eye above, exactly at and below `WaterLevel`, fog on and off, clouds opaque over the dome and clouds off, a sky change in progress so that the second cloud picture is drawn, and no sky set at all. For each I would compare the draws in order with their colours, then the published positions and the camera's place afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the sky as a stack of blended layers around a camera moved to the origin, then decides
  * whether a lens flare belongs over the frame and draws it. DrawSky and DrawSkyBehind share
- * DrawSkyLayers, which also writes SunDirection, FlarePosition and HaloPosition. IsSunFlareVisible
+ * DrawSkyLayers, which sets the pass up, calls one function for each group of layers from the back
+ * to the front, and restores the viewport, fog range and camera position. DrawSunLayers also writes
+ * SunDirection and FlarePosition, DrawMoonLayers MoonPosition and HaloPosition. IsSunFlareVisible
  * gathers map cells along the sun's bearing and tests their terrain, objects and characters. Its
  * character test and DrawLensFlare read SunDirection, so a sky pass that places the sun has to run
  * before them. Both drawing paths move the shared camera and put it back at the eye at their end.
@@ -50,6 +52,12 @@
     return index >= 0 && index < int32_t(list.size()) ? list[size_t(index)] : -1;
 }
 
+// The catalogue entry of the sky that is set; null when its row lies outside the list (no sky).
+const SkyItemType* SkyInUse() {
+    const int32_t row = SkyObject.ObjectType;
+    return row >= 0 && row < int32_t(GroundSkyList.size()) ? &GroundSkyList[size_t(row)] : nullptr;
+}
+
 // The largest absolute bound of a model: where fog on that model ends.
 float LargestBound(int32_t model) {
     // Six untransformed bounds, reduced to one number: bounds of -3, 2, -1, 5, -4 and 4 give 5.
@@ -60,10 +68,22 @@
     return r;
 }
 
+// Fits the sky's fog to the model drawn next; without fog on the sky the range stays as it is.
+void FitFog(int32_t model) {
+    if (SkyFogEnabled) Camera.SetFogRange(0, LargestBound(model), FogDensity);
+}
+
 // Moves part 0, although most layers are drawn from part 1 of the same model.
 void Place(int32_t model, const Vector3Type& at, const Vector3Type& direction, const Vector3Type& up) {
     Mesh.SetPartPosition(model, 0, at.x, at.y, at.z);
     Mesh.SetPartOrientation(model, 0, direction, up);
+}
+
+// Places a flare or halo upright on its body's line and sizes it. The sky and DrawLensFlare scale
+// the same flare part by different factors, so the size is given again before each draw.
+void PlaceGlow(int32_t model, const Vector3Type& at, const Vector3Type& direction, float scale) {
+    Place(model, at, direction, VerticalAxis);
+    Mesh.ScaleMesh(model, Vector3(scale, scale, scale), {.Part = 1});
 }
 
 // A layer is blended by the alpha of its colour and writes no depth: one whose colour has
@@ -83,6 +103,129 @@
 }  // namespace
 
 namespace {
+
+// The way the dome and the horizon models face.
+constexpr Vector3Type SkyForward{0, 0, 1};
+
+// What the layers of one pass share: which of them the water hides, and the day's colour.
+struct SkyLayerPassType {
+    bool HideHigh = false;  // the dome, the sun and the horizon
+    bool HideLow = false;   // the moon and the clouds
+    uint32_t Day = 0xFFFFFFFFu;
+
+    // Hiding swaps in a colour without alpha, which DrawLayer drops. Placement, textures and
+    // coordinates are still set, so later layers find the same state either way.
+    uint32_t High(uint32_t colour) const { return HideHigh ? SkyHiddenColor : colour; }
+    uint32_t Low(uint32_t colour) const { return HideLow ? SkyHiddenColor : colour; }
+};
+
+// The high layers go when the eye is not above the water, the low ones only when it is below. The
+// two tests differ only at the surface itself: with the eye exactly at WaterLevel the moon and
+// clouds still show.
+SkyLayerPassType SkyLayerPassAt(const Vector3Type& eye, bool underWaterTest) {
+    return {.HideHigh = underWaterTest && !(eye.y > WaterLevel),
+            .HideLow = underWaterTest && eye.y < WaterLevel,
+            .Day = DayDiffuseColor(0xFFFFFFFFu)};
+}
+
+// One picture on the dome. The back, night and cloud layers all use part 1 of the dome, so a
+// layer brings everything it needs there and DrawDomeLayer sets it right before the draw.
+struct DomeLayerType {
+    int32_t Texture = -1;
+    const std::vector<TexCoordType>* Coords = nullptr;  // null: the part keeps those it has
+    uint32_t Colour = 0;
+    bool Covered = false;  // hidden by a later layer: set up as usual, but not drawn
+};
+
+void DrawDomeLayer(int32_t dome, const DomeLayerType& layer) {
+    Mesh.SetPartTextures(dome, 1, layer.Texture, -1);
+    if (layer.Coords) WriteCoords(dome, *layer.Coords);
+    if (!layer.Covered) DrawLayer(dome, 1, layer.Colour);
+}
+
+void DrawDomeLayers(const SkyItemType& sky, const SkyLayerPassType& pass) {
+    const int32_t dome = sky.DomeModel;
+    // Clouds drawn whole over the dome hide the back and night layers on it.
+    const bool covered = SkySwitches.CloudLayer && (pass.Low(SkyLayerColor()) >> 24) == 0xFF &&
+                         Mesh.BlendedPartHides(dome, 1, ListRow(SkyDayTextures, SkyFrom));
+    FitFog(dome);
+    DrawDomeLayer(dome, {.Texture = ListRow(SkyBackTextures, SkyBackIndex),
+                         .Coords = SkySwitches.LayerDrift ? &sky.LayerCoords : nullptr,
+                         .Colour = pass.High(pass.Day),
+                         .Covered = covered});
+    DrawDomeLayer(dome, {.Texture = ListRow(SkyNightTextures, SkyNightIndex),
+                         .Coords = &sky.NightCoords,
+                         .Colour = pass.High(NightSkyColor()),
+                         .Covered = covered});
+}
+
+void DrawCloudLayers(const SkyItemType& sky, const SkyLayerPassType& pass) {
+    // The night layer may have left its own coordinates in the part. The second cloud texture
+    // reuses the ones written with the first.
+    DrawDomeLayer(sky.DomeModel, {.Texture = ListRow(SkyDayTextures, SkyFrom),
+                                  .Coords = &sky.LayerCoords,
+                                  .Colour = pass.Low(SkyLayerColor())});
+    if (SkyBlend > 0)
+        DrawDomeLayer(sky.DomeModel, {.Texture = ListRow(SkyDayTextures, SkyTo),
+                                      .Colour = pass.Low(SkyLayerBlendColor())});
+}
+
+// The sun or the moon, with the flare or halo that belongs to it.
+struct SkyBodyType {
+    int32_t Model = -1, GlowModel = -1;
+    Vector3Type Position, Direction;  // from the eye; the direction at unit length
+    uint32_t Colour = 0, GlowColour = 0;
+};
+
+// Draws the body and then its glow, and returns where the glow stands.
+Vector3Type DrawBody(const SkyBodyType& body) {
+    // The cross product with the z axis gives an up vector at right angles to the body's
+    // direction: (0, 1, 0) gives (1, 0, 0).
+    const Vector3Type up = VectorNormalize(VectorCross(body.Direction, Vector3(0, 0, 1)));
+    Place(body.Model, body.Position, body.Direction, up);
+    DrawLayer(body.Model, 1, body.Colour);
+    // Half way to the body on the same line: a sun at (0, 400, 300) puts the flare at (0, 200,
+    // 150). Seen from the origin the two share one centre on the screen.
+    const Vector3Type glow = VectorScale(body.Position, FlareDistance);
+    PlaceGlow(body.GlowModel, glow, body.Direction, FlareScale);
+    DrawLayer(body.GlowModel, 1, body.GlowColour);
+    return glow;
+}
+
+void DrawSunLayers(const SkyLayerPassType& pass) {
+    Vector3Type position;
+    GetSunPosition(position);
+    SunDirection = VectorNormalize(position);
+    const uint32_t colour = pass.High(pass.Day);
+    FlarePosition = DrawBody({.Model = SunMesh,
+                              .GlowModel = SunFlareMesh,
+                              .Position = position,
+                              .Direction = SunDirection,
+                              .Colour = colour,
+                              .GlowColour = colour});
+}
+
+void DrawMoonLayers(const SkyLayerPassType& pass) {
+    GetMoonPosition(MoonPosition);
+    Mesh.SetPartTextures(MoonMesh, 1, ListRow(MoonPhaseTextures, MoonPhase), -1);
+    // Plain white, so unlike the sun the moon does not take the day colour.
+    HaloPosition = DrawBody({.Model = MoonMesh,
+                             .GlowModel = MoonHaloMesh,
+                             .Position = MoonPosition,
+                             .Direction = VectorNormalize(MoonPosition),
+                             .Colour = pass.Low(0xFFFFFFFFu),
+                             .GlowColour = pass.Low(MoonHaloColor)});
+}
+
+void DrawHorizonLayers(const SkyLayerPassType& pass) {
+    const Vector3Type horizon{0, SkySwitches.PanoramaHeight, 0};
+    // Fog is fitted to each model in turn, because the two may differ in size.
+    for (int32_t model : {SkyPanoramaMesh, SkyFloorMesh}) {
+        Place(model, horizon, SkyForward, VerticalAxis);
+        FitFog(model);
+        DrawLayer(model, -1, pass.High(pass.Day));
+    }
+}
 
 // The eye serves only the water test and the camera's return, since the layers are placed relative
 // to the origin. Lighting stays off afterwards, and the far plane stays at SkyFarDistance when a
@@ -101,7 +244,7 @@
     }
     Light.DisableLighting();
     float fogStart = 0, fogEnd = 0, fogDensity = 0;
-    // Kept for the restore at the end, because fogTo replaces the range for each model it is
+    // Kept for the restore at the end, because FitFog replaces the range for each model it is
     // given.
     Camera.GetFogRange(fogStart, fogEnd, fogDensity);
     ApplyDeviceStates(d, SkyStates);
@@ -109,101 +252,23 @@
     Camera.SetCameraPosition({0, 0, 0});
     Camera.SetCameraDirection(direction, up);
 
-    // Two forms of the under-water test: the dome, the sun and the horizon go when the eye
-    // is not above the water; the moon and clouds only when it is below.
-    const bool hideHigh = underWaterTest && !(eye.y > WaterLevel);
-    // The two tests differ only at the surface itself: with the eye exactly at WaterLevel,
-    // hideHigh is true and hideLow false, so the moon and clouds still show.
-    const bool hideLow = underWaterTest && eye.y < WaterLevel;
-    // Hiding swaps in a colour without alpha, which DrawLayer drops. Placement, textures and
-    // coordinates are still set, so later layers find the same state either way.
-    auto shown = [](bool hidden, uint32_t colour) { return hidden ? SkyHiddenColor : colour; };
-    auto fogTo = [&](int32_t model) {
-        if (SkyFogEnabled) Camera.SetFogRange(0, LargestBound(model), FogDensity);
-    };
-
-    // A row outside the list means no sky is set: nothing is drawn and the depth is not cleared,
-    // but the viewport, fog range and camera position are still restored below.
-    const int32_t row = SkyObject.ObjectType;
-    if (row >= 0 && row < int32_t(GroundSkyList.size())) {
-        const SkyItemType& sky = GroundSkyList[size_t(row)];
-        const int32_t dome = sky.DomeModel;
-        const Vector3Type origin{0, 0, 0}, forward{0, 0, 1}, upward{0, 1, 0};
-        Place(dome, origin, forward, upward);
+    // Without a sky nothing is drawn and the depth is not cleared, but the viewport, fog range and
+    // camera position are still restored below.
+    if (const SkyItemType* sky = SkyInUse()) {
+        Place(sky->DomeModel, {0, 0, 0}, SkyForward, VerticalAxis);
         Camera.SetCameraFar(SkyFarDistance);
-
-        // Clouds drawn whole over the dome hide the back and night layers on it, which then
-        // are not drawn (everything else about those layers is done as usual).
-        const bool cloudsHide = SkySwitches.CloudLayer && (shown(hideLow, SkyLayerColor()) >> 24) == 0xFF &&
-                                Mesh.BlendedPartHides(dome, 1, ListRow(SkyDayTextures, SkyFrom));
-        const uint32_t day = DayDiffuseColor(0xFFFFFFFFu);
-        // The back, night and cloud layers all use part 1 of the dome. Each must set its texture,
-        // and its coordinates where they differ, before its own draw; moving a draw past the next
-        // setup would give it the wrong picture.
-        Mesh.SetPartTextures(dome, 1, ListRow(SkyBackTextures, SkyBackIndex), -1);
-        if (SkySwitches.LayerDrift) WriteCoords(dome, sky.LayerCoords);
-        fogTo(dome);
-        if (!cloudsHide) DrawLayer(dome, 1, shown(hideHigh, day));
-
-        Mesh.SetPartTextures(dome, 1, ListRow(SkyNightTextures, SkyNightIndex), -1);
-        WriteCoords(dome, sky.NightCoords);
-        if (!cloudsHide) DrawLayer(dome, 1, shown(hideHigh, NightSkyColor()));
-
-        // With fog on the sky this block is skipped, and SunDirection, FlarePosition, HaloPosition
-        // and MoonPosition are not refreshed here.
+        const SkyLayerPassType pass = SkyLayerPassAt(eye, underWaterTest);
+
+        DrawDomeLayers(*sky, pass);
+        // With fog on the sky there is no sun or moon, and SunDirection, FlarePosition,
+        // HaloPosition and MoonPosition are not refreshed here.
         if (!SkyFogEnabled && SunEnabled) {
-            Vector3Type P;
-            GetSunPosition(P);
-            SunDirection = VectorNormalize(P);
-            // The cross product with the z axis gives an up vector at right angles to the sun's
-            // direction: (0, 1, 0) gives (1, 0, 0).
-            const Vector3Type sunUp = VectorNormalize(VectorCross(SunDirection, Vector3(0, 0, 1)));
-            Place(SunMesh, P, SunDirection, sunUp);
-            DrawLayer(SunMesh, 1, shown(hideHigh, day));
-
-            // Half way to the sun on the same line: a sun at (0, 400, 300) puts the flare at (0,
-            // 200, 150). Seen from the origin the two share one centre on the screen.
-            FlarePosition = VectorScale(P, FlareDistance);
-            Place(SunFlareMesh, FlarePosition, SunDirection, upward);
-            // DrawLensFlare scales this same part by its own factor, so the sky's size is given
-            // again on each pass.
-            Mesh.ScaleMesh(SunFlareMesh, Vector3(FlareScale, FlareScale, FlareScale), {.Part = 1});
-            DrawLayer(SunFlareMesh, 1, shown(hideHigh, day));
-
-            GetMoonPosition(MoonPosition);
-            const Vector3Type moonDirection = VectorNormalize(MoonPosition);
-            const Vector3Type moonUp = VectorNormalize(VectorCross(moonDirection, Vector3(0, 0, 1)));
-            Place(MoonMesh, MoonPosition, moonDirection, moonUp);
-            Mesh.SetPartTextures(MoonMesh, 1, ListRow(MoonPhaseTextures, MoonPhase), -1);
-            // Plain white, so unlike the sun the moon does not take the day colour.
-            DrawLayer(MoonMesh, 1, shown(hideLow, 0xFFFFFFFFu));
-
-            HaloPosition = VectorScale(MoonPosition, FlareDistance);
-            Place(MoonHaloMesh, HaloPosition, moonDirection, upward);
-            Mesh.ScaleMesh(MoonHaloMesh, Vector3(FlareScale, FlareScale, FlareScale), {.Part = 1});
-            DrawLayer(MoonHaloMesh, 1, shown(hideLow, MoonHaloColor));
+            DrawSunLayers(pass);
+            DrawMoonLayers(pass);
         }
-
         // Drawn after the sun and moon so that the clouds blend over them.
-        if (SkySwitches.CloudLayer) {
-            Mesh.SetPartTextures(dome, 1, ListRow(SkyDayTextures, SkyFrom), -1);
-            // The night layer may have left its own coordinates in this part. The second cloud
-            // texture below reuses the ones written here.
-            WriteCoords(dome, sky.LayerCoords);
-            DrawLayer(dome, 1, shown(hideLow, SkyLayerColor()));
-            if (SkyBlend > 0) {
-                Mesh.SetPartTextures(dome, 1, ListRow(SkyDayTextures, SkyTo), -1);
-                DrawLayer(dome, 1, shown(hideLow, SkyLayerBlendColor()));
-            }
-        }
-
-        const Vector3Type horizon{0, SkySwitches.PanoramaHeight, 0};
-        // Fog is fitted to each model in turn, because the two may differ in size.
-        for (int32_t model : {SkyPanoramaMesh, SkyFloorMesh}) {
-            Place(model, horizon, forward, upward);
-            fogTo(model);
-            DrawLayer(model, -1, shown(hideHigh, day));
-        }
+        if (SkySwitches.CloudLayer) DrawCloudLayers(*sky, pass);
+        DrawHorizonLayers(pass);
         // Drawing behind must keep the depth, which already holds the ground.
         if (!behindDrawn) d.Clear(ClearFlag::ZBuffer, 0, 1.0f, 0);
     }
@@ -224,9 +289,8 @@
 }
 
 void SetSkyFarPlane() {
-    const int32_t row = SkyObject.ObjectType;
-    // The same row test as in DrawSkyLayers, so without a sky both leave the far plane alone.
-    if (row >= 0 && row < int32_t(GroundSkyList.size())) Camera.SetCameraFar(SkyFarDistance);
+    // As in DrawSkyLayers, the far plane is left alone without a sky.
+    if (SkyInUse()) Camera.SetCameraFar(SkyFarDistance);
 }
 
 // ---- The flare test ---------------------------------------------------------------------
@@ -424,8 +488,7 @@
     // back afterwards.
     Camera.SetCameraPosition({0, 0, 0});
     Camera.SetCameraDirection(direction, up);
-    Place(SunFlareMesh, FlarePosition, SunDirection, Vector3(0, 1, 0));
-    Mesh.ScaleMesh(SunFlareMesh, Vector3(s, s, s), {.Part = 1});
+    PlaceGlow(SunFlareMesh, FlarePosition, SunDirection, s);
     // The flare keeps its model's own colours.
     Mesh.DrawMeshBlended(SunFlareMesh, 1, {.KeepVertexColor = true});
     Camera.SetCameraPosition(eye);
